The printed control output of the notch analysis always uses a 10 point font, whatever the width of the paper. The cycle rows stand far to the right, so on a narrow page their last values, the damage among them, run off the edge without any notice.

The header and rows should be printed small enough to fit the page width, at one size for the whole output, but never smaller than 6 points. Pages that are wide enough keep 10 points. If even 6 points is too wide, the user should be told once, at the start, and printing should go on.

In `NotchOutputRows::PointRow`, when the destination is the printer and the line is a `TargetPrintLine`, the present code calls `SetFontSize(10)` on the page and then prints. It never compares the row with the page. The size is a fixed number, and the width of the paper plays no part in it.

That matters because of how the rows are laid out. Point rows start at column 14 and cycle rows at column 48, and a column is as wide as the digit "0" in the current font. The font size therefore decides directly how far to the right a cycle row reaches. The strain range and the damage come last in that row, so they are the first values lost when the page is too narrow. Nothing throws in that case as far as I can tell, because text drawn beyond the edge is probably just clipped, so the guarded output has nothing to report.

Here is an example with a font whose digit is 0.556 of the font size, assuming that the widest row takes 100 columns. At 10 points a column is 5.56 points wide and the row is 556 points wide. On a page with 576 printable points it fits. On a page with 382 printable points, roughly a small sheet in portrait, only about 68 columns fit. The cycle row then starts at about 261 points and loses its right-hand part.

With the new lines, the wide page is measured once at 10 points. The test 556 <= 576 holds, so the size stays at 10, exactly as now. On the narrow page the size goes down in steps of half a point. At 7 points the row still needs 389.2 points, which is more than 382. At 6.5 points it needs about 361, so the rows are printed at 6.5 points.

The question is what to measure. Fitting each row to its own content would give neighbouring rows different sizes, and the columns would no longer line up, because column positions depend on the font. `WidestPointRow` and `WidestCycleRow` already exist so that the screen pictures can be made wide enough, and they serve the same purpose here. Measuring them together with the header gives a size that depends on the page, the font, the row style and the input kind, and not on the point being printed. Every point of one output therefore arrives at the same size.

I get the text of those lines by printing them into a `StringPrintLine` with the same functions that print the real rows. That way the measurement follows the masks and tab stops if they ever change, whereas a column count written into this code would go stale silently. One collecting line is enough for the header and both rows. `Tab` counts columns from the start of the line, so it does not matter whether a row ends its line or leaves it open, and I include the open line as well as the ended ones.

Counting characters alone is not quite enough. In a proportional font some characters, such as the "E" of an exponent, can be wider than a digit. So for each word I take the x of its starting column and add the width that the page itself gives for the word. This is an estimate for a caption of several words, since only its first word is certain to start at a column. Blanks are usually narrower than digits, though, so the estimate normally errs on the safe side.

Computing the size directly by proportion would avoid the loop, but printer fonts do not always scale evenly from one size to the next. Stepping from 10 down to 6 by 0.5 takes at most nine measurements, and each one is made at the size that would really be used. Half points are exact in a `double`, so the loop ends at exactly 6 and cannot step past it through rounding.

The available width is the absolute value of `ScaleWidth()`, because that value is negative when x grows leftwards, while `ColumnWidth()` and `TextWidth()` are always positive. All three are in user units, so no conversion is needed, and the result is the same for a twip scale and a user scale.

A limit is needed because a row that fits but cannot be read is of little use. I choose 6 points. On a page of 300 points the example row still needs about 334 at that size, so it does not fit. The output then goes on at 6 points, and a message tells the user that wide rows may be cut off. I word it as a possibility, because the measurement uses the widest values and the actual ones may be shorter. The message appears only with point 0, otherwise a long history would bring up a box for every point.

I do not treat this as an output error. `HandleOutputError` ends the control output and records `kUnwritable` in the run's failure, which would be wrong for a page that is being printed and is probably mostly legible. The notice uses the same prompter, title and icon as the errors, but it leaves the destination and the failure record alone. The measuring runs inside the same `GuardedOutput` call as the font setting does today, so an exception from the printer's text metrics is handled like any other printing error.

`CycleRow` does not set a font today, and I leave that as it is. The walk probably always reaches a point before it closes a cycle there, so the size chosen with the point row is still in force. Since the cycle row is the one that needs the smaller size, I state that dependence in a comment next to its print call. The cost is that the measurement is repeated for each printed point. The class has no place to keep the result without a new member, and a few dozen text measurements are small beside printing a row.

The file destination needs no change, because a text file has no page width, and the new call is made only for `kPrinter`. A printer line that is not a `TargetPrintLine` has no font to set. It is skipped as it is now and counts as fitting, so it brings up no message.

A test should use a recording page with simple metrics, for example a fixed fraction of the font size per character. It should pin that a wide page gets 10 points and no message, that a medium page gets a size between 6 and 10 at which the widest cycle row ends inside the page, and that this size is the same for point 0 and a later point. For a very narrow page it should expect 6 points, exactly one message over several points, an unchanged destination and no run failure. It still has to be checked whether the widest rows fit at 10 points on common portrait paper with the usual printer font. If they do not, those pages will also come out slightly smaller, which is the intended result.

@@ -1,11 +1,15 @@
 #include "tiven/engine/notch_recording.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/draw/target_print_line.h"
+#include "platform/runtime/print_line.h"
 #include "platform/runtime/runtime_error.h"
 #include "platform/runtime/vector_state.h"
 
@@ -13,6 +17,14 @@
 namespace {
 
 constexpr const char* kOutputErrorTitle = "Printing Control Output";
+constexpr const char* kRowsTooWide =
+    "The page is too narrow for the control output. Wide rows may be cut off at its right edge.";
+
+// The font size of the printed rows in points: the usual one, the smallest one still legible,
+// and the step from one size to the next smaller one on a page too narrow for the usual size.
+constexpr double kRowFontSize = 10;
+constexpr double kSmallestRowFontSize = 6;
+constexpr double kRowFontStep = 0.5;
 
 }  // namespace
 
@@ -87,6 +99,73 @@
 // ---------------------------------------------------------------------------------------------
 // Control output
 
+namespace {
+
+// The lines of the printed control output at their widest: the header, a point row and a cycle
+// row with the widest values an analysis meets. They are written by the functions that print
+// the real rows, so they follow the same masks and tab stops.
+std::vector<std::string> WidestPrintedLines(RowStyle style, const std::string& inputKind) {
+  platform::runtime::StringPrintLine sheet;
+  PrintControlOutputHeader(sheet, style, inputKind);
+  PrintPointRow(sheet, WidestPointRow());
+  PrintCycleRow(sheet, WidestCycleRow());
+  std::vector<std::string> lines = sheet.lines();
+  lines.push_back(sheet.currentLine());
+  return lines;
+}
+
+// How far `line` reaches across the page in the page's current font, in user units. Each word
+// is taken to start at its column; its own width is measured, as the characters of a
+// proportional font can be wider than the digit that makes a column.
+double PrintedWidth(const platform::draw::TargetPrintLine& printer, std::string_view line) {
+  const double columnWidth = printer.ColumnWidth();
+  double width = 0;
+  std::size_t start = line.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    bool reset = false;
+    const int columnsBefore =
+        platform::runtime::ColumnsAfterLastBreak(line.substr(0, start), reset);
+    const double wordWidth = printer.Target().TextWidth(line.substr(start, end - start));
+    width = std::max(width, columnsBefore * columnWidth + wordWidth);
+    start = line.find_first_not_of(' ', end);
+  }
+  return width;
+}
+
+// Whether every one of `lines` ends within the page in the page's current font.
+bool FitsPage(const platform::draw::TargetPrintLine& printer,
+              const std::vector<std::string>& lines) {
+  // The scale width is negative when x grows leftwards.
+  const double pageWidth = std::fabs(printer.Target().ScaleWidth());
+  return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return PrintedWidth(printer, line) <= pageWidth;
+  });
+}
+
+// Sets the font size of the printed rows: kRowFontSize, or on a page too narrow for it the
+// largest smaller size at which the widest rows fit, down to kSmallestRowFontSize. The size
+// depends on the page and not on the row at hand, so the columns of all rows line up. False
+// when the widest rows do not fit at the smallest size either. A line that is not on a drawing
+// target has no font to set.
+bool SetRowFont(platform::runtime::PrintLine& line, RowStyle style,
+                const std::string& inputKind) {
+  const auto* printer = dynamic_cast<const platform::draw::TargetPrintLine*>(&line);
+  if (printer == nullptr) return true;
+  const std::vector<std::string> widest = WidestPrintedLines(style, inputKind);
+  double size = kRowFontSize;
+  printer->Target().SetFontSize(size);
+  bool fits = FitsPage(*printer, widest);
+  while (!fits && size > kSmallestRowFontSize) {
+    size -= kRowFontStep;
+    printer->Target().SetFontSize(size);
+    fits = FitsPage(*printer, widest);
+  }
+  return fits;
+}
+
+}  // namespace
+
 NotchOutputRows::NotchOutputRows(NotchRecords state, platform::runtime::PrintLine* line,
                                  NotchHooks& hooks, bool strainDriven)
     : state_(state),
@@ -116,8 +195,12 @@
   row.input = point.input * inputDisplay_;
   GuardedOutput([&] {
     if (destination == control_output::kPrinter) {
-      if (auto* printer = dynamic_cast<platform::draw::TargetPrintLine*>(line_)) {
-        printer->Target().SetFontSize(10);
+      const bool fits = SetRowFont(*line_, rowStyle_, state_.problem.inputKind);
+      // Said once, above the first row; the output goes on at the smallest size. This is no
+      // failure of the run: the rows are printed.
+      if (!fits && point.point == 0) {
+        hooks_.prompter().Message(kRowsTooWide, kOutputErrorTitle,
+                                  platform::runtime::Icon::Exclamation);
       }
     }
     if (point.point == 0) PrintControlOutputHeader(*line_, rowStyle_, state_.problem.inputKind);
@@ -143,6 +226,8 @@
   }
   if (!ToPaperOrFile(destination)) return;
   GuardedOutput([&] {
+    // On paper in the font size the point row before it has set, which leaves room for the
+    // widest cycle row where the page allows it (SetRowFont).
     PrintCycleRow(*line_, row);
     if (destination == control_output::kPrinter && lastCycle) hooks_.EndPrintedDocument();
   });
